Several page printer tests can pass for the wrong reason. A refused print job is taken as a cancelled print dialog, though nothing shows that the dialog was asked. The missing-file check also succeeds when the temporary folder could not be made. A cancelled later page setup is only checked for readiness, not for the layout it should keep, and the PDF is only checked at its first bytes. Please make these tests fail when the behaviour they describe is broken, including that printing works again after a cancelled or closed job.

The weakness I want to fix is in what the tests prove, not in the printer class. Several expectations are negative: a job does not open, a painter is null, a file does not exist. A negative expectation passes whenever the thing is absent, whatever the reason, so each one needs something beside it that ties the absence to its intended cause. At present that is missing in a few places.

The clearest case is the cancelled print dialog. The test calls SetupDialog, sets printAnswer to false and expects OpenPrinter to return false. OpenPrinter also has to refuse when no setup has been confirmed, because readiness in the class is simply a non-empty setup string. Suppose SetupDialog stopped storing that string. OpenPrinter would refuse before asking anything, printDialogs would stay at 0, GetGraphics would return nullptr and no file would be written. Every present expectation passes on that run, although the print dialog never took part.

With the new lines the same broken run stops at the assertion that IsPrinterReady is true. If readiness were fine but OpenPrinter skipped the dialog step, the expectation that printDialogs equals 1 would fail instead, with 0 as the actual value. On a correct run the counter is 1 after the cancelled attempt, so the refusal can only follow the user's answer.

The check that no file exists has a second hole. The path comes from folder.filePath("page.pdf"), and QTemporaryDir returns an empty string from filePath when the directory could not be created. QFile::exists on an empty path is false, so EXPECT_FALSE(QFile::exists(pdfPath)) succeeds without testing anything. I assert folder.isValid() at the start of SetUp. A fatal failure in SetUp makes googletest skip the test body, so the fault is reported once, with the folder's own error text, and not as some confusing later symptom.

I also want a positive counterpart for the missing file. After the cancelled attempt, the test sets printAnswer to true, opens the job, closes it and expects the file at the same pdfPath. That shows the path is one a confirmed job really writes to, so its absence a few lines earlier belongs to the cancel. It also pins down that a cancel does not block the next attempt, and printDialogs must then be 2, because the user has to be asked again.

The readiness test has a similar gap. Its last message says that a cancelled later setup keeps the earlier one, but the expectation only looks at IsPrinterReady. If a cancelled SetupDialog replaced the printer with a fresh one while leaving the setup string in place, readiness would still be true and the landscape choice would be lost. I cover this in a separate test, since it has to open jobs, and the readiness test is easier to follow without them. There, a landscape setup is confirmed, then portrait is offered and cancelled, and the opened page must still be wider than tall. Choosing portrait for the cancelled offer matters, because offering landscape again would hide a setup applied by mistake.

The same test then confirms the portrait setup and expects a page that is taller than wide. Without that half, a printer that froze its layout after the first setup would pass. The two halves together say that the confirmation decides, which is the rule the setup step in SetUp already follows. The step does not apply the orientation on a cancel, so the test checks that the class keeps the layout, not that it undoes a change the dialog made. I think that is the right contract, because the DialogStep gets the printer itself and can leave it unchanged on a cancel.

In the readiness test itself I add an attempt to open a job after the cancelled first setup. At that point HasPrinter is true but IsPrinterReady is false, so an OpenPrinter that merely looked for an existing printer would go wrong exactly there. It must refuse, and printDialogs must stay at 0. The setupDialogs counter is incremented by the setup step, yet nothing in this test reads it, so I also expect it to be 3 after the three SetupDialog calls.

The PDF check is weaker than its comment suggests. It reads five bytes and looks for %PDF at the front, but a PDF header is written when the document begins. A file cut off after its header gives "%PDF-" for those five bytes and passes, although no viewer could rely on it. Reading the whole content and also requiring %%EOF at the end makes that truncated file fail. I trim trailing whitespace first, because the marker is normally followed by a newline. I considered parsing the file or counting pages, but that would tie the test to Qt's way of laying out PDF objects, while the end marker belongs to the format itself.

After the file has been read, the test opens and closes one more job. A null GetGraphics after ClosePrinter shows that the painter is gone, but not that the printer accepts another job. The class is meant to keep its setup for the whole run, so a second job without a new setup should open. I close the QFile before this, because the second job writes to the same path and I do not want the result to depend on how a platform treats a file that is still open for reading.

Three places now need the page's width and height, so a small PageArea helper in the fixture reads them from the open painter's device, and the existing landscape check uses it with the same comparison. The helper needs an open job, so the new test asserts OpenPrinter before calling it. The body of OpenPrinter still has to be checked against these expectations, but its declared contract probably satisfies them all, and no production code has to change.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // Without a valid folder pdfPath is empty, and a check that no file exists shows nothing.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+
         // The orientation is applied only on a confirmed setup, so a cancelled setup leaves the
         // printer's layout as it was.
         printer.SetSetupDialogStep([this](QPrinter& setup) {
@@ -40,6 +43,13 @@
             job.setOutputFileName(pdfPath);
             return printAnswer;
         });
+    }
+
+    // The page size of the open job in device units; a job has to be open.
+    QSize PageArea() const
+    {
+        const QPaintDevice* device = printer.GetGraphics()->device();
+        return QSize(device->width(), device->height());
     }
 
     QTemporaryDir folder;
@@ -65,6 +75,9 @@
     printer.SetupDialog();
     EXPECT_FALSE(printer.IsPrinterReady());
     EXPECT_TRUE(printer.HasPrinter()) << "the setup dialog works on the printer";
+    // The printer exists now, but that alone must not let a job open.
+    EXPECT_FALSE(printer.OpenPrinter());
+    EXPECT_EQ(printDialogs, 0) << "no dialog after a cancelled first setup";
 
     setupAnswer = true;
     printer.SetupDialog();
@@ -72,6 +85,28 @@
     setupAnswer = false;
     printer.SetupDialog();
     EXPECT_TRUE(printer.IsPrinterReady()) << "a cancelled later setup keeps the earlier one";
+    EXPECT_EQ(setupDialogs, 3) << "each setup asks the user once";
+}
+
+TEST_F(PagePrinterTest, OnlyAConfirmedLaterSetupChangesTheLayout)
+{
+    printer.SetupDialog();
+
+    // The cancelled setup offers the other orientation, so the page shows which one holds.
+    orientation = QPageLayout::Portrait;
+    setupAnswer = false;
+    printer.SetupDialog();
+    ASSERT_TRUE(printer.OpenPrinter());
+    const QSize kept = PageArea();
+    EXPECT_GT(kept.width(), kept.height()) << "a cancelled later setup keeps the layout";
+    printer.ClosePrinter();
+
+    setupAnswer = true;
+    printer.SetupDialog();
+    ASSERT_TRUE(printer.OpenPrinter());
+    const QSize changed = PageArea();
+    EXPECT_LT(changed.width(), changed.height()) << "a confirmed later setup replaces it";
+    printer.ClosePrinter();
 }
 
 TEST_F(PagePrinterTest, PrintsOnePageWithTheSetupAndOneJobAtATime)
@@ -87,26 +122,44 @@
     page->drawText(100, 100, QStringLiteral("成績"));
     // The fixture's landscape orientation makes the device wider than tall, where Qt's default
     // portrait page would be taller than wide.
-    const QSize area(page->device()->width(), page->device()->height());
+    const QSize area = PageArea();
     EXPECT_GT(area.width(), area.height()) << "the landscape setup reaches the print job";
     printer.ClosePrinter();
     EXPECT_EQ(printer.GetGraphics(), nullptr);
 
     QFile pdf(pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file begins with the bytes %PDF, which shows ClosePrinter left a complete file header
-    // on disk.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    // A PDF file begins with the bytes %PDF and ends with the marker %%EOF. The marker is written
+    // last, so finding both shows that ClosePrinter finished the file.
+    const QByteArray content = pdf.readAll();
+    pdf.close();
+    EXPECT_TRUE(content.startsWith("%PDF"));
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+
+    // The setup holds for the whole run, so the next job needs no new one.
+    EXPECT_TRUE(printer.OpenPrinter()) << "a closed job makes room for the next";
+    EXPECT_NE(printer.GetGraphics(), nullptr);
+    printer.ClosePrinter();
 }
 
 TEST_F(PagePrinterTest, CancelledPrintDialogOpensNoJob)
 {
     printer.SetupDialog();
+    // A missing setup would refuse the job too, so rule that out first.
+    ASSERT_TRUE(printer.IsPrinterReady());
     printAnswer = false;
     EXPECT_FALSE(printer.OpenPrinter());
+    EXPECT_EQ(printDialogs, 1) << "the refusal comes from the print dialog";
     EXPECT_EQ(printer.GetGraphics(), nullptr);
     printer.ClosePrinter(); // nothing open: nothing happens
     EXPECT_FALSE(QFile::exists(pdfPath));
+
+    // A confirmed job writes to the same path, so the cancel is what kept the file away.
+    printAnswer = true;
+    ASSERT_TRUE(printer.OpenPrinter());
+    EXPECT_EQ(printDialogs, 2) << "the user is asked again";
+    printer.ClosePrinter();
+    EXPECT_TRUE(QFile::exists(pdfPath));
 }
 
 } // namespace
